With Blur on, a frame in which the camera stands still is warped twice and mixed with itself. For 8-bit colour pictures, render such a frame from one sample. The pixels stay the same, work is saved, and the frame no longer depends on scratch memory for mixing.

RenderFrame builds two transforms, views.earlier and views.now, and then chooses a path by blurs alone. Any Blur above 0 leads to WarpTwice, even when both transforms are equal. That is an ordinary case: with Horizontal, Vertical and Rotation at 0 no axis moves. It also happens at time 0, because CameraTime raises negative times to 0. With Blur at 0.4, the earlier time there is -0.1, so both samples are taken at 0.

The else branch already does what a still frame needs: it clears the output and warps the picture once through views.now. I therefore compare the transforms and send equal ones there. Comparing the knobs or the two times would be weaker, since it would miss rests in the middle of a walk where both samples land on the same position. Transform2D::Get gives access to all nine elements, and exact comparison is right because the shortcut must not change pixels. A transform that contains not-a-number never equals itself, so it keeps the present path.

The shortcut is limited to the two byte colour formats. At Blur 0.4 the weights are 204 and 51, and a byte of 200 gives (200 * 204 + 200 * 51) / 255, which is 200 again. The weights always add up to 255, so this holds for every byte, provided Mix divides by 255 as AddWeighted is documented to do. Float weights are rounded levels, so a float picture mixed with itself can probably differ in its last digits. Float pictures and mask planes therefore stay on WarpTwice.

One difference is visible to a host that refuses scratch memory. WarpTwice leaves the output as it is in that case, whereas a still byte frame is now rendered, unless the picture itself has to be copied first. A test should compare a still byte frame at Blur 0.4 with the same frame at Blur 0, with and without memory for mixing. It should also check that a moving frame still contains both samples.

@@ -73,6 +73,18 @@
         sway.now[axis] = CameraNoise(intervals->now, knobs.jitter, valueSeed);
     }
     return sway;
+}
+
+/// Whether both samples put the picture in the same place, as they do while the camera stands still.
+bool AreAlike(const Samples<Transform2D>& views)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (views.earlier.Get(row, column) != views.now.Get(row, column))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// Both samples, mixed into the output, row by row: neither exists as a whole picture.
@@ -153,7 +165,10 @@
         active_camera::CameraTransform(knobs, size, aspect, sway.earlier),
         active_camera::CameraTransform(knobs, size, aspect, sway.now),
     };
-    if (blurs) {
+    // Bytes mixed with themselves stay as they are, so one sample will do for a camera that stands still. Floats
+    // need not: their weights are rounded.
+    const bool isStill = IsByteColour(output.GetFormat()) && AreAlike(views);
+    if (blurs && !isStill) {
         WarpTwice(picture, output, views, knobs.blur, allocator);
     } else {
         ops.Fill(output, 0);
